The header promises that an array shorter than eight entries is logged and returned unchanged, with nothing drawn. The skill point draw tests check this only for addSkillPointA, on an array of zeros and on null, and they do not look at whether a number was drawn. The chain test is also weak, because it compares only the sum of the points. I want short arrays tested for all ten routines, including that the generator does not advance, and chained calls checked entry by entry. A stray draw would shift every later random result of the game.

The contract for short arrays has four parts: the refusal is logged, the same array comes back, its entries are unchanged, and nothing is drawn. The present test covers this with one seven-entry array passed to addSkillPointA and one null passed to the same routine. It checks the returned pointers, the zeros and the log line. The other nine routines are never given a short array there, and the last part of the contract is not checked even for addSkillPointA.

The missing part matters because the game keeps one generator, gameRandom, and draws all its randomness from it. Suppose a routine calls randomRange first and looks at the array's length afterwards. It would still return the array unchanged and log the line, so the present checks would pass. Every later draw in the game would nevertheless be one step further along the sequence.

The chain test has a related weakness. It runs seven rounds over ten routines with two nested calls each, so n ends at 140, and the only comparison is between that number and the sum of the entries. A sum cannot tell where a point went. If addSkillPointD put a chained point on entry 2 where the draw asks for entry 6, the sum would still be 140 and the test would pass.

To see whether the generator moved, I can use java_util_Random, which has a public steps counter. It counts the steps taken since the generator was made and starts at zero. Comparing the next value of a second generator would also work, but a counter states the expectation directly and gives a readable failure. I keep my own pointer to the generator and store it in gameRandom, so the test reads steps from an object whose type it knows.

For the chains I reuse the idea of the first test, which replays each draw from a twin generator of the same seed. That test works out the expected entry with a nested conditional on c.first and c.second. The chain test needs the same rule, so I move it into SkillDrawCase as entryFor. Writing the conditional out a second time would leave two copies of the thresholds' meaning, and one could drift from the other. The boundaries stay as they are: for A, with thresholds 20 and 40, a draw of 19 gives entry 0, 20 gives entry 1, and both 40 and 100 give entry 5.

Both tests also need the eight entries as plain ints. The first test copies them in a loop before each draw, and the chain test needs the same copy after each chain. A small function, entriesOf, returns them as a std::array<jint, 8>. Two such arrays compare with ASSERT_EQ, so a failing chain prints the complete expected and actual entries and not just one number.

In the chain test the routine draws from chainDraws, and the replay then takes two values from its twin. Both calls of a chain use the same routine, so the order of nesting does not matter: the first value belongs to the inner call, the second to the outer call, and both go through the same entryFor. I compare after each chain and not once at the end, so that a failure names the routine and the round. The existing sum check stays, because it also ties the total to the number of calls.

The signed wrap needs a thought here, since the expected entries are ints and the array holds signed bytes. Each routine is called 14 times in this test. According to the table, no entry is a possible outcome of more than five routines, so no entry can get more than 70 points. That is below 127, so the plain increment in the expected array is right and needs no cast. The first test keeps its own cast to jbyte, where the long run does need it.

The first test gets one more assertion: after each replayed draw, both generators must have taken the same number of steps. A routine that consumed an extra value would already go wrong there soon, but it would show up as a wrong entry on some later draw. With the step comparison it fails on the call that caused it, and the message gives the index of that call.

The short arrays get a test of their own, which takes over the existing addSkillPointA checks unchanged. It runs all ten routines over lengths 0, 1 and 7, that is, an empty array, the smallest one with an entry and the longest one that must still be refused. The entries are filled with 1, 2, 3 and so on. For length 7 they must still read 1 to 7 after the call, so a routine that cleared the array would be caught, whereas an array of zeros would hide it.

I am careful about what I expect from the log. The exact text is known from the existing check for addSkillPointA, and that check stays. The other routines probably log the same sentence under their own names, but the header promises only that the refusal is logged, so for the loop I require that at least one line arrives. A new LogCapture for each array makes sure that the line belongs to that call. I create it after the array is allocated, so nothing the allocation might log can count. For null I keep the existing check on addSkillPointA alone, because the header speaks only of arrays that are too short.

A check that steps is still zero could pass for the wrong reason, for instance if the routines drew from some other generator. So the test ends by giving addSkillPointA a full array of eight entries and requiring that steps is then above zero. This shows that the counter being watched does move when a point is drawn. I also extend the opening comment, so that its list of covered behaviour names the short arrays.

@@ -1,5 +1,6 @@
 // The ten skill point draws: every draw's entry against the routine's thresholds (a twin
-// generator replays each draw), the shares of 101, one point per call, chains and the signed wrap.
+// generator replays each draw), the shares of 101, one point per call, chains, the signed wrap and
+// the arrays too short to take a point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,9 @@
     SkillDraw draw;
     jint first, second;
     jint low, middle, high;
+
+    // The entry that a draw of r raises.
+    jint entryFor(const jint r) const { return r < first ? low : r < second ? middle : high; }
 };
 
 const SkillDrawCase kSkillDraws[] = {
@@ -35,6 +39,17 @@
 };
 
 constexpr jint kDraws = 101000;
+
+using SkillEntries = std::array<jint, 8>;
+
+// The eight entries of points, as ints.
+SkillEntries entriesOf(const ByteArray* points) {
+    SkillEntries entries{};
+    for (jint k = 0; k < 8; ++k) {
+        entries[k] = (*points)[k];
+    }
+    return entries;
+}
 
 class SkillPointDrawsTest : public SeededFixture {};
 
@@ -48,14 +63,12 @@
         std::array<jint, 8> counts{};
         for (jint i = 0; i < kDraws; ++i) {
             s()->gameRandom = routineDraws;
-            std::array<jint, 8> before{};
-            for (jint k = 0; k < 8; ++k) {
-                before[k] = (*points)[k];
-            }
+            const SkillEntries before = entriesOf(points);
             ASSERT_EQ(c.draw(points), points) << c.name;
             s()->gameRandom = replay;
             const jint r = core::randomRange(0, 100);
-            const jint expected = r < c.first ? c.low : r < c.second ? c.middle : c.high;
+            ASSERT_EQ(routineDraws->steps, replay->steps) << c.name << " call " << i;
+            const jint expected = c.entryFor(r);
             for (jint k = 0; k < 8; ++k) {
                 const jint want = k == expected ? static_cast<runtime::jbyte>(before[k] + 1) : before[k];
                 ASSERT_EQ((*points)[k], want) << c.name << " draw " << r << " entry " << k;
@@ -79,11 +92,23 @@
 
 TEST_F(SkillPointDrawsTest, ChainsSumToTheirLengthAndAFullEntryWraps) {
     ByteArray* points = runtime::newByteArray(8);
+    // Two generators of one seed again: the chains draw from the first, the test replays both
+    // draws of each chain from the second. No entry gets more than 70 points, so none wraps.
+    runtime::java_util_Random* chainDraws = runtime::newObject<runtime::java_util_Random>(kSeed);
+    runtime::java_util_Random* replay = runtime::newObject<runtime::java_util_Random>(kSeed);
+    SkillEntries want{};
     jint n = 0;
     for (jint round = 0; round < 7; ++round) {
         for (const SkillDrawCase& c : kSkillDraws) {
+            s()->gameRandom = chainDraws;
             points = c.draw(c.draw(points));
             n += 2;
+            s()->gameRandom = replay;
+            for (jint call = 0; call < 2; ++call) {
+                ++want[c.entryFor(core::randomRange(0, 100))];
+            }
+            ASSERT_EQ(entriesOf(points), want) << c.name << " round " << round;
+            ASSERT_EQ(chainDraws->steps, replay->steps) << c.name << " round " << round;
         }
     }
     jint sum = 0;
@@ -99,6 +124,27 @@
     match::addSkillPointG(full);
     EXPECT_EQ((*full)[5] + (*full)[6], 127 - 128);
 
+}
+
+TEST_F(SkillPointDrawsTest, AShortArrayTakesNoPointAndNoDraw) {
+    runtime::java_util_Random* generator = runtime::newObject<runtime::java_util_Random>(kSeed);
+    s()->gameRandom = generator;
+    for (const SkillDrawCase& c : kSkillDraws) {
+        for (const jint length : {0, 1, 7}) {
+            ByteArray* points = runtime::newByteArray(length);
+            for (jint k = 0; k < length; ++k) {
+                (*points)[k] = static_cast<runtime::jbyte>(k + 1);
+            }
+            runtime::LogCapture refusal;
+            EXPECT_EQ(c.draw(points), points) << c.name << " length " << length;
+            for (jint k = 0; k < length; ++k) {
+                EXPECT_EQ((*points)[k], k + 1) << c.name << " length " << length << " entry " << k;
+            }
+            EXPECT_FALSE(refusal.lines.empty()) << c.name << " length " << length;
+            ASSERT_EQ(generator->steps, 0) << c.name << " length " << length;
+        }
+    }
+
     runtime::LogCapture log;
     ByteArray* shortArray = runtime::newByteArray(7);
     EXPECT_EQ(match::addSkillPointA(shortArray), shortArray);
@@ -107,6 +153,11 @@
         EXPECT_EQ((*shortArray)[k], 0);
     }
     EXPECT_TRUE(log.contains("addSkillPointA: no array of 8 skill increments; nothing added"));
+    EXPECT_EQ(generator->steps, 0);
+
+    // An array of eight does draw from that generator.
+    match::addSkillPointA(runtime::newByteArray(8));
+    EXPECT_GT(generator->steps, 0);
 }
 
 } // namespace
